Looking up a setting in the INI file is more wasteful than it needs to be. Each line scanned for a section or key name is cut into temporary byte arrays, and both names are upper-cased into new ones for each comparison. A long value is copied in full before it is shortened. The rules for what counts as a header, a key or a blank line are also spread over several helpers. Please make name matching work without copying line text, and put the line rules in one place. Results and written bytes must stay exactly as they are.

FindSection and FindKey walk the stored lines, and the cost of that walk sits in the small helpers they call. Content trims the line and returns a QByteArray, HeaderName cuts the name out of that and trims again, and KeyName does the same for the part before the "=". Each cut goes through mid or left, which allocates a new array whenever it really removes bytes. None of these arrays outlives the comparison it is made for.

SameName adds more. It calls text::Upper on both arguments, so the name being looked for is upper-cased again for every header or key line it is compared with. Two names of different length are also upper-cased in full before the comparison can reject them.

The settings dialog code reads and writes its fields one by one through ReadString, ReadBool, WriteInteger and the others, and each such call scans from the start. The waste is therefore multiplied by the number of settings. The file is probably small, so I do not expect a visible delay today, but the copies serve no purpose and are easy to avoid.

The second problem is readability. What a line is gets decided in pieces: IsHeader looks for the "[", KeyName signals "no key" through a null array, and WriteString asks Content(...).isEmpty() to recognise a blank line. A reader has to combine these to learn the grammar, and the difference between a null and an empty QByteArray is a fragile way to carry a meaning.

I want one function, Parse, that takes a line and its index and returns a small struct with a kind and a name. The kinds are Blank, Header, Key and Other, where Other covers comments and text that is neither a header nor a key. The name is a QByteArrayView into the stored line. FindSection then asks for Header, FindKey asks for Key, and the insertion loop in WriteString asks for anything but Blank.

Using views inside the existing helpers, without merging them, would remove the copies too. It would keep the null convention, though, and a view makes that convention no clearer. Keeping an index of names beside the lines would make lookups faster still, but it needs new members in the class and has to be kept correct by each insertion. The file's introduction says that no such index is kept, and I see no reason to reverse that choice.

A view is only safe while the bytes it points to stay put. In FindSection and FindKey the parsed result lives for one loop pass, and nothing changes lines_ during that pass. In WriteString the insertion loop uses only the kind, and InsertLine runs after the loop has ended. I will state the lifetime rule at the struct, because a later user could otherwise keep a name across a write.

For the comparison I fold one byte at a time and let std::equal compare the two ranges. The folding has to follow the same rule as text::Upper, which changes only the letters a to z and leaves every other byte alone. That repeats a one-line rule in this file, which I accept because text::Upper takes and returns a QByteArray and so cannot be used without the copies. A locale-aware function such as toupper would be wrong here, since it could treat bytes above 127 as letters.

The order of the tests in Parse matters. The byte order mark is removed first, and only for index 0, then blanks are trimmed, then emptiness is checked, and then the "[" is tested before the "=". Testing for a header first agrees with FindSection, where any header ends the section. As a result, a line like "[a]=1" is a header and never reaches FindKey as a key candidate.

Take the line "  name = x" and a lookup for "Name". Today Content produces a new array "name = x", KeyName finds the "=" at position 5, cuts "name " and trims it to "name", and SameName builds "NAME" twice before they match. With Parse the same positions are found, but the name is a four-byte view starting at offset 2 of the stored line. The bytes are folded in pairs and the match is the same, with no new array.

The unusual headers need the same care. For "[Chat" there is no "]", so close becomes the size, 5, and the slice from 1 with length 4 gives "Chat", exactly as now. For "[]" the slice has length 0 and the name is empty, so it still matches only an empty section name. For "=x" the "=" is at 0, which today gives a null array and under Parse gives Other, so it still cannot match any key. A ";" line is rejected in the same way even when it holds a "=".

Values have a smaller version of the same problem. ValueOf copies everything after the "=", and each of its callers then applies left(kMaxValue). With kMaxValue at 2047, a value of 3000 bytes is copied whole and then cut to a second array of 2047 bytes. If ValueOf passes the limit to mid, only the 2047 bytes are copied, and no caller can forget the limit. The comparison in WriteString still sees the same shortened text, so an over-long line whose readable part equals the new value keeps its line.

WriteInteger and WriteBool look up the key and then call WriteString, which looks it up again. I leave that alone, because sharing the position between them would need another private member in the class, and the second scan becomes cheaper anyway. Their rule that a line already reading as the wanted number stays as written is unaffected, since the text given to text::ReadNumber is the same as before.

No outcome is meant to change, so the tests should pin down the results that the new parsing could disturb. Useful cases are a first line with a byte order mark before its header, a header without "]", a commented-out key before the real one, names that differ only in letter case, and names that differ in a byte above 127. A value longer than 2047 bytes should read back shortened and, when written back as read, leave ToBytes identical. That last property matters to the settings code, which compares ToBytes with the earlier bytes to decide whether it has to save.

@@ -2,56 +2,82 @@
  * Keeps the settings text in two parallel lists, lines_ and ends_, where the same index means the
  * same line, so joining them gives back the bytes that were split. No index of names is kept: each
  * read or write scans with FindSection, then searches the span it returns with FindKey. Names are
- * compared on a trimmed copy, while values are cut from the raw line. Writes change the lists in
- * memory only, and nothing reaches the disk until Save.
+ * compared in place: Parse gives a view into the stored line, so a scan copies no text. Values are
+ * cut from the raw line, at most kMaxValue bytes of them. Writes change the lists in memory only,
+ * and nothing reaches the disk until Save.
  */
 #include "persist/IniFile.h"
 
+#include <QByteArrayView>
+#include <algorithm>
+
 #include "common/Text.h"
 
 namespace {
 
-QByteArray TrimBlanks(const QByteArray& s) {
+// Only narrows the view; the result still points into the caller's bytes.
+QByteArrayView TrimBlanks(QByteArrayView s) {
     qsizetype b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return s.mid(b, e - b);
-}
-
-// A line as the parser sees it: a UTF-8 byte order mark that an editor put in
-// front of the first line is not part of the first name.
-QByteArray Content(const QByteArray& line, qsizetype index) {
-    // Only the copy used for matching loses the mark; the stored line keeps it, so ToBytes writes
-    // it back.
-    if (index == 0 && line.startsWith("\xEF\xBB\xBF")) return TrimBlanks(line.mid(3));
-    return TrimBlanks(line);
-}
-
-bool IsHeader(const QByteArray& content) { return content.startsWith('['); }
-
-QByteArray HeaderName(const QByteArray& content) {
-    // Text after "]" is ignored, and without a "]" the name runs to the end of the line: "[Chat"
-    // has close = 5, so mid(1, 4) gives "Chat".
-    qsizetype close = content.indexOf(']');
-    if (close < 0) close = content.size();
-    return TrimBlanks(content.mid(1, close - 1));
-}
-
-bool SameName(const QByteArray& a, const QByteArray& b) { return text::Upper(a) == text::Upper(b); }
-
-// The key part of a key line, or a null array when the line holds no key.
-QByteArray KeyName(const QByteArray& content) {
-    if (content.isEmpty() || content.startsWith(';')) return {};
+    return s.sliced(b, e - b);
+}
+
+enum class LineKind {
+    Blank,   // nothing but spaces and tabs
+    Header,  // "[Name]"
+    Key,     // "Name=value"
+    Other,   // a comment, or text that is neither a header nor a key
+};
+
+// What one line means to the parser. The name is a view into the line that was
+// parsed, so it must not be kept across a change of that line or of the list
+// that holds it.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QByteArrayView name;  // trimmed name of a Header or a Key, empty for the other kinds
+};
+
+// The one place that decides what a line is.
+ParsedLine Parse(QByteArrayView line, qsizetype index) {
+    // A UTF-8 byte order mark that an editor put in front of the first line is not part of the
+    // first name. Only the view loses the mark; the stored line keeps it, so ToBytes writes it
+    // back.
+    if (index == 0 && line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3);
+
+    const QByteArrayView content = TrimBlanks(line);
+    if (content.isEmpty()) return {};
+
+    if (content.startsWith('[')) {
+        // Text after "]" is ignored, and without a "]" the name runs to the end of the line:
+        // "[Chat" has close = 5, so sliced(1, 4) gives "Chat".
+        qsizetype close = content.indexOf(']');
+        if (close < 0) close = content.size();
+        return {LineKind::Header, TrimBlanks(content.sliced(1, close - 1))};
+    }
+
+    if (content.startsWith(';')) return {LineKind::Other, {}};
     const qsizetype eq = content.indexOf('=');
     // Covers both a line without "=" (-1) and one that begins with it (0), which would have an
     // empty name.
-    if (eq <= 0) return {};
-    return TrimBlanks(content.left(eq));
-}
-
-// Takes the raw line, not Content, so blanks around the value survive. The line must hold a "=",
-// as each line found by FindKey does.
-QByteArray ValueOf(const QByteArray& line) { return line.mid(line.indexOf('=') + 1); }
+    if (eq <= 0) return {LineKind::Other, {}};
+    return {LineKind::Key, TrimBlanks(content.first(eq))};
+}
+
+// The rule of text::Upper for a single byte: only the letters a to z change.
+char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares byte by byte, so that no upper-cased copy of either name is made.
+bool SameName(QByteArrayView a, QByteArrayView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperByte(x) == UpperByte(y); });
+}
+
+// The value as it is read: at most kMaxValue bytes. Takes the raw line, not trimmed content, so
+// blanks around the value survive. The line must hold a "=", as each line found by FindKey does.
+QByteArray ValueOf(const QByteArray& line) {
+    return line.mid(line.indexOf('=') + 1, IniFile::kMaxValue);
+}
 
 } // namespace
 
@@ -106,15 +132,15 @@
 IniFile::Span IniFile::FindSection(const QByteArray& section) const {
     Span span;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QByteArray c = Content(lines_[i], i);
-        if (!IsHeader(c)) continue;
+        const ParsedLine line = Parse(lines_[i], i);
+        if (line.kind != LineKind::Header) continue;
         // Any header closes the section, even one that repeats its name, so keys under a later
         // duplicate are not found.
         if (span.header >= 0) {
             span.end = i;
             return span;
         }
-        if (SameName(HeaderName(c), section)) span.header = i;
+        if (SameName(line.name, section)) span.header = i;
     }
     span.end = lines_.size();
     return span;
@@ -123,9 +149,9 @@
 qsizetype IniFile::FindKey(const Span& span, const QByteArray& key) const {
     if (span.header < 0) return -1;
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const QByteArray name = KeyName(Content(lines_[i], i));
-        // KeyName gives a null array for blank lines, comments and lines without a key.
-        if (!name.isNull() && SameName(name, key)) return i;
+        const ParsedLine line = Parse(lines_[i], i);
+        // Blank lines, comments and lines without a key have another kind.
+        if (line.kind == LineKind::Key && SameName(line.name, key)) return i;
     }
     return -1;
 }
@@ -134,13 +160,13 @@
     const qsizetype i = FindKey(FindSection(section), key);
     // Only a missing key gives the fallback; "Key=" reads as an empty value.
     if (i < 0) return fallback;
-    return ValueOf(lines_[i]).left(kMaxValue);
+    return ValueOf(lines_[i]);
 }
 
 qint32 IniFile::ReadInteger(const QByteArray& section, const QByteArray& key, qint32 fallback) const {
     const qsizetype i = FindKey(FindSection(section), key);
     if (i < 0) return fallback;
-    return text::ReadNumber(ValueOf(lines_[i]).left(kMaxValue), fallback);
+    return text::ReadNumber(ValueOf(lines_[i]), fallback);
 }
 
 bool IniFile::ReadBool(const QByteArray& section, const QByteArray& key, bool fallback) const {
@@ -162,7 +188,7 @@
     const qsizetype at = FindKey(span, key);
     if (at >= 0) {
         // Already so: the line stays as the user or an earlier run left it.
-        if (ValueOf(lines_[at]).left(kMaxValue) == clean) return;
+        if (ValueOf(lines_[at]) == clean) return;
         // The entry in ends_ is not touched, so a line that ended in a lone LF still does. The key
         // takes the caller's spelling.
         lines_[at] = line;
@@ -173,7 +199,7 @@
     // new line goes in at 2, ahead of the blank.
     qsizetype last = span.header;
     for (qsizetype i = span.header + 1; i < span.end; ++i)
-        if (!Content(lines_[i], i).isEmpty()) last = i;
+        if (Parse(lines_[i], i).kind != LineKind::Blank) last = i;
     InsertLine(last + 1, line);
 }
 
@@ -181,7 +207,7 @@
     // A number that reads as the value already ("+5", "$10") stays as written.
     const qsizetype at = FindKey(FindSection(section), key);
     // Text that is not a number equals no value here, so it is replaced.
-    if (at >= 0 && text::ReadNumber(ValueOf(lines_[at]).left(kMaxValue)) == value) return;
+    if (at >= 0 && text::ReadNumber(ValueOf(lines_[at])) == value) return;
     WriteString(section, key, QByteArray::number(value));
 }
 
@@ -189,7 +215,7 @@
     // "2" reads as true and stays "2" when written back true.
     const qsizetype at = FindKey(FindSection(section), key);
     if (at >= 0) {
-        const std::optional<qint32> n = text::ReadNumber(ValueOf(lines_[at]).left(kMaxValue));
+        const std::optional<qint32> n = text::ReadNumber(ValueOf(lines_[at]));
         if (n && (*n != 0) == value) return;
     }
     WriteString(section, key, value ? "1" : "0");
